Several unit tests claim more than they check, so they would still pass if the behaviour they describe broke.

- A reused slot could keep its old mode.
- A refused creation is compared with the last slot only, and only by type.
- A repeated destruction is judged by the random seed alone.
- A random destination could be the same point every time.
- A deployed module could simply stay in its squad.

Please make these tests fail in such cases, and have the creation test check both ground coordinates of the new unit's destination. Keep every existing guarantee, and leave the game itself unchanged.

These tests have one fault in common: the condition they check can also be met by code that does the wrong thing. Nothing suggests that the game misbehaves today. The fault lies in the tests, whose comments promise a distinction that the assertions do not make. I want each assertion to depend on the behaviour its comment describes, with expectations that already hold for the program as it stands.

The creation test reuses the slot of a destroyed veteran and expects the successor's Mode to be ModeMoving. A freed slot keeps its last values until CreateUnit reuses it, and the veteran was probably created in ModeMoving as well. If CreateUnit stopped writing Mode, the slot would still hold 1 from its previous occupant, and the check would pass. I plant ModeAttacking, which is 2, after the veteran is destroyed. A creation that forgets the mode then leaves 2 where 1 is expected, and the test fails.

I plant the value after DestroyUnit rather than before it, so that the destruction itself sees an ordinary unit and only the reuse of the slot is under test. Next to the mode check, the comment says that the new unit is sent to its own starting point, but only Destination.y is compared, with 200. Destination.x deserves the same check, and its expected value is 100. I leave the height out, because the comment does not settle whether creation adjusts it, and I do not want an expectation that rests on a guess.

The refusal test fills all MaxUnits slots, asks for a Core and then compares the UnitType of slot MaxUnits with a saved copy. That catches a Core written over the last slot, but no other damage. Suppose a faulty allocator fell back to slot 299 and still returned 0 without touching CoreUnit. Slot 300 would still be a PlasmaTank, so the present check would pass even though a tank had been lost.

I therefore save the whole Units array and compare every slot from 1 to MaxUnits. In the example above, slot 299 would hold type Core, which is 0, where the copy holds PlasmaTank, which is 3, and the message would name slot 299. I compare Active, UnitType, Owner, HitPoints and the ground position, because a partial write could change any of these without changing the type. A memory comparison of the records would be shorter, but Unit mixes small integers with floats and may contain padding, and a failure would not say which field had changed.

For the position to be a useful witness, the refused Core needs a place of its own. The present call uses the default position of Make, which the tanks probably share, so an overwritten position would be hard to notice. I pass {1500, 900, 20} instead. The type comparison for the last slot is not lost, because the loop includes MaxUnits. The comment that speaks of the last slot has to change too, since the promise now covers any slot.

The test for repeated destruction says that the second call changes nothing, but it compares only RandomSeed. That is a good sign that no random numbers were drawn, yet plenty of state can change without a random number. A second call that took the survivor out of squad 1, for instance, could leave the seed as it was, and the test would pass. With the squad checked again, MemberCount would be 0 instead of 1 and the test would fail.

After the second call I also compare the number of active quark pieces and of active messages with the counts taken just before it, and I check that the victim is still inactive and the other tank still active. The squad must still hold the other tank, and the two projectiles that survived the first destruction must still be flying. I assert first that the wreck left at least one quark piece, since comparing zero with zero would prove little. The piece counter stays a local lambda because only this test needs it.

The random destination test makes its checks on one call at a time. A function that always returned the same suitable point would pass all of them, and nothing would show that the destination is random. I take the last destination of the existing loop as a reference, make fifty further calls, and require at least one to differ in x and at least one to differ in y. With a fixed point, both flags would stay false and both expectations would fail.

I ask only for variation, and not for an even spread or for points on each side of the centre. Such a demand would tie the test to the way the point is drawn. The generator always starts from the same state, so the result is the same on every run and the test cannot become flaky. The distance check that follows reads the unit's current destination, so it remains valid after the extra calls.

The deployment test says that the unit leaves its squad and is placed in the lowest free one again. As its squad was empty by then, that is squad 1 both before and after. A DeployUnit that never touched the squad would also give Squad 1 and MemberCount 1, so the two present checks cannot tell the cases apart. A squad's name, however, is drawn when its first member joins, and this offers a trace of the move. If I set the name to "planted" beforehand, a unit that never left keeps that name, while a unit that rejoined the emptied squad causes a new one to be drawn.

I considered putting a second module into the squad, so that the deployed unit would have to land somewhere else. That would depend on the rules by which AutoAssignSquad groups types, which this test is not about and which I would still have to check. The name needs no such assumption, and I do not compare it with any particular text, so a change to the squad name templates cannot break the test. I also check that the first member is the module, so that the single entry counted is known to be the right unit.

@@ -36,6 +36,9 @@
     ASSERT_EQ(vet.Level, 3);
     vet.Selected = true;
     DestroyUnit(*g, 4);
+    // A freed slot keeps its last values, and the veteran was created in moving mode too. Another
+    // mode is planted, so that the ModeMoving found below must have been set by the creation.
+    vet.Mode = ModeAttacking;
     // Counted after the destruction, so that the later comparison sees just what creating the
     // successor posts.
     const int messages = ActiveMessages(*g);
@@ -59,6 +62,7 @@
     EXPECT_EQ(u.Mode, ModeMoving);
     // A new unit is in moving mode but is sent to its own starting point, so it has nowhere to go
     // yet.
+    EXPECT_EQ(u.Destination.x, 100.0f);
     EXPECT_EQ(u.Destination.y, 200.0f);
     EXPECT_EQ(ActiveMessages(*g), messages) << "a fresh unit announces no level";
     EXPECT_EQ(Make(*g, PlasmaTank, 2), 7);
@@ -68,12 +72,22 @@
     auto g = MakeWorld();
     for (int i = 1; i <= MaxUnits; ++i)
         ASSERT_EQ(Make(*g, PlasmaTank, 2), i);
-    const Unit before = g->Units[MaxUnits];
-    // A Core is the telling choice, because creating one also writes to its owner. A refusal must
-    // return 0, leave CoreUnit at 0 and not overwrite the last slot.
-    EXPECT_EQ(Make(*g, Core, 3), 0);
+    const auto before = g->Units;
+    // A Core is the telling choice, because creating one also writes to its owner. It is given a
+    // place of its own, so that a tank it overwrote would differ in position too. A refusal must
+    // return 0, leave CoreUnit at 0 and not overwrite any slot.
+    EXPECT_EQ(Make(*g, Core, 3, {1500, 900, 20}), 0);
     EXPECT_EQ(g->Players[3].CoreUnit, 0);
-    EXPECT_EQ(g->Units[MaxUnits].UnitType, before.UnitType);
+    for (int i = 1; i <= MaxUnits; ++i) {
+        const Unit& was = before[i];
+        const Unit& now = g->Units[i];
+        EXPECT_EQ(now.Active, was.Active) << i;
+        EXPECT_EQ(now.UnitType, was.UnitType) << i;
+        EXPECT_EQ(now.Owner, was.Owner) << i;
+        EXPECT_EQ(now.HitPoints, was.HitPoints) << i;
+        EXPECT_EQ(now.Position.x, was.Position.x) << i;
+        EXPECT_EQ(now.Position.y, was.Position.y) << i;
+    }
 }
 
 TEST(Units, CoreRecordsItselfWithItsOwnerAndStands) {
@@ -162,10 +176,29 @@
     EXPECT_EQ(g->Units[victim].CloakBlockTimer, 65);
 
     // A second destruction of the freed slot changes nothing.
+    const auto activePieces = [&g] {
+        int n = 0;
+        for (const QuarkPiece& p : g->QuarkPieces)
+            n += p.Active ? 1 : 0;
+        return n;
+    };
+    const int pieces = activePieces();
+    ASSERT_GT(pieces, 0) << "the first destruction leaves quarks";
+    const int messages = ActiveMessages(*g);
     const uint32_t seed = g->RandomSeed;
     DestroyUnit(*g, victim);
     // An unchanged seed shows that the repeated call drew no random numbers.
     EXPECT_EQ(g->RandomSeed, seed);
+    // Not every change draws a random number, so the wreck, the messages and the holders of unit
+    // numbers are compared as well.
+    EXPECT_EQ(activePieces(), pieces);
+    EXPECT_EQ(ActiveMessages(*g), messages);
+    EXPECT_EQ(g->Units[victim].Active, 0);
+    EXPECT_EQ(g->Units[other].Active, UnitActive);
+    EXPECT_EQ(g->Squads[2][1].MemberCount, 1);
+    EXPECT_EQ(g->Squads[2][1].Members[0], other);
+    EXPECT_TRUE(g->Projectiles[1].Active);
+    EXPECT_TRUE(g->Projectiles[2].Active);
 }
 
 TEST(Units, TrackingOfAnotherUnitGoesOn) {
@@ -225,6 +258,19 @@
         EXPECT_EQ(g->Units[u].Order, Moving);
         EXPECT_EQ(g->Units[u].Mode, ModeMoving);
     }
+    // The checks above look at one destination at a time, so a point that never changes would pass
+    // them all. Further calls have to move it along both axes.
+    const Vector3 first = g->Units[u].Destination;
+    bool xVaries = false;
+    bool yVaries = false;
+    for (int i = 0; i < 50; ++i) {
+        SetRandomDestination(*g, zone, u);
+        const Vector3& d = g->Units[u].Destination;
+        xVaries = xVaries || d.x != first.x;
+        yVaries = yVaries || d.y != first.y;
+    }
+    EXPECT_TRUE(xVaries);
+    EXPECT_TRUE(yVaries);
     EXPECT_FLOAT_EQ(DistanceToDestination(*g, u),
                     Distance3(g->Units[u].Position, g->Units[u].Destination, false));
 }
@@ -235,6 +281,9 @@
     AutoAssignSquad(*g, module);
     ASSERT_EQ(g->Units[module].Squad, 1);
     g->Units[module].HitPoints = 150;
+    // A squad's name is drawn when its first member joins, so this one lasts only as long as the
+    // module stays in the squad.
+    g->Squads[2][1].Name = "planted";
 
     // Changes the type in place, so the slot number stays valid. The share of full health is
     // carried over, not the points: 150 becomes 300.
@@ -242,7 +291,10 @@
 
     EXPECT_EQ(g->Units[module].UnitType, Turret);
     EXPECT_EQ(g->Units[module].HitPoints, 300);
-    // Removed from its squad, which then was empty, and placed in the lowest free one again.
+    // Removed from its squad, which then was empty, and placed in the lowest free one again. That
+    // is squad 1 once more, so the new name is what tells this from never having left.
+    EXPECT_NE(g->Squads[2][1].Name, "planted");
+    EXPECT_EQ(g->Squads[2][1].Members[0], module);
     EXPECT_EQ(g->Units[module].Squad, 1);
     EXPECT_EQ(g->Squads[2][1].MemberCount, 1);
 }
